The timer tests check time as it passes in Sleep, DoEvents and WaitMessage, but the window system offers other ways to pump. TakeTurn, RunWhile, WaitKeepingInput and ExpectsInput are not exercised here at all. A host with its own main loop, a modal loop inside a callback and a wait that must hold input back all rest on them, so a regression there would pass this file unnoticed. Please cover what these calls deliver, what they leave for later and which times they report, including how they work with deferred deletion and with a driver whose timers may come late.

This file pins down the window system's behaviour in time, and its fixture runs on a virtual clock, so every expected time can be exact. The waits it drives are Sleep, DoEvents and WaitMessage. WindowSystem also declares TakeTurn, RunWhile, WaitKeepingInput, HasKeptInput and ExpectsInput, and nothing here calls any of them. Each has a stated contract about order, time and what is left undelivered, which is exactly what this fixture can observe.

I add cases to the existing fixtures instead of creating new ones. Timers already has the driver, the window and the record of names and times, Kept adds objects that record their own end, and LateTimers has a driver that puts slow timers off. A separate fixture would repeat that setup and move related cases apart, for example TakeTurn from DoEvents. I therefore place each new case beside the wait it resembles.

TakeTurn is the most useful one to pin down, because its answer is an instruction to a foreign loop. With a timer of 50 and a call scheduled for 30, the present tests say nothing about what that loop is told. The new case expects 30 at time 0, with an empty record and the clock still at 0. Once the driver has waited until 30, the turn delivers the call and answers 50. At 50 it delivers the timer and answers 100.

The answer also has to be worked out after the deliveries, not before them. I cover this with a call due at once that kills the 50 ms timer and schedules another call for 70. An answer computed too early would be 50, which would wake the host for a timer that no longer exists. The correct answer is 70. When only a posted message or a key was pending, the turn delivers it and names no time at all.

I move the clock between turns with the driver's WaitUntil, because that is the part a foreign loop plays. I land exactly on the due times each time. Arriving late would bring in the rule for missed beats, which is a separate question, and a failure would then be harder to read.

RunWhile promises to ask its condition before each delivery. The sharpest test of that is two scheduled calls both due at 10, where the first one ends the loop. The record must then hold only the first call, and a following DoEvents must bring the second, still at time 10. A loop that delivered everything due in one go would fail here, although it would pass any test whose calls are spread out in time. A second case starts with a condition that is already false and expects that even a call due at once stays undelivered.

Its main use is probably a modal loop inside a callback, so I also nest it. The timer's callback opens the loop at 10 and schedules its end 25 ms later. The same timer must keep beating at 20 and 30, and the callback must go on at 35. This resembles a nested Sleep, except that here a condition ends the wait and not a duration.

WaitKeepingInput needs more care about what I assert. Its declaration says that the condition is asked some hundred times a second, which is not a promise of exact delivery times. I therefore compare only names in the case that lasts a while, and the fixture gets a small helper for that beside the one that returns only times. With a 30 ms timer and a call at 100, three beats and then the call must come, while the message posted beforehand appears only after DoEvents.

For driver events the caller's predicate decides between keeping and dropping. I push a key and observe it through a keyboard hook, which sees keys before the focus does, so no window has to be shown or focused. With a predicate that answers false, nothing is kept and the next pump records no key. With one that answers true, HasKeptInput is true, the record is still empty, and DoEvents then delivers the key.

Both of those waits use a condition that is false from the start. That is deliberate, since the declaration guarantees at least one turn, and the key has to be taken from the driver during that turn. The hook records only keys going down, because PushKey sends a press and a release and I want one entry for each key.

ExpectsInput is small but easy to get wrong, because a running timer must not count. The case keeps a 10 ms timer running throughout and checks that the answer is false with it alone. It then turns true for a scheduled call, for a posted message and for a pushed key, and false again once each has been delivered.

Deferred deletion depends on whether something is being handled, so it has to be checked against these loops too. If a scheduled call defers an object inside a loop that a timer's callback runs, the object must outlive that call and die only when the callback returns: the record is "inner" at 15, "outer" at 30 and "died" at 30. A loop started from outside is not a dispatch itself, so there the object dies at 10, before the next call at 20. A posted message taken in a turn counts as a dispatch as well.

On the late driver the answer of TakeTurn becomes interesting, because the timer's due time and the latest acceptable time differ. A lone 50 ms timer must give 80 at first and 130 after the turn at 80, and a call then scheduled for 100 must pull the answer to 100, since scheduled calls are not put off. With a 30 ms timer beside it, the turns come at 30 and 60, and the one at 60 brings the slower timer along.

I leave two things unasserted on purpose. The order between a posted message and a driver event pending at the same moment is not stated in the declarations, so each gets its own turn or its own test. The exact time at which WaitKeepingInput returns is not promised either. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// What happens in time: timers, scheduled calls, waiting, and keeping what ends inside its own
-// dispatch.
+// What happens in time: timers, scheduled calls, waiting, loops inside and outside of our own, and
+// keeping what ends inside its own dispatch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,24 @@
             times.push_back(beat.second);
         }
         return times;
+    }
+
+    // Keeps only the names of the record, in order, for waits that do not promise exact times.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& beat : beats_) {
+            names.push_back(beat.first);
+        }
+        return names;
+    }
+    // Records each key that goes down when it is delivered. A hook sees keys without any focus.
+    void NoteKeys() {
+        windows_.SetWindowsHookEx([this](Long, Long, bool down) {
+            if (down) {
+                Note("key");
+            }
+            return false;
+        });
     }
 
     HeadlessDriver driver_{HeadlessDriver::Clock::kVirtual};
@@ -212,6 +230,25 @@
                              {"waited", 65}}));
 }
 
+// A loop inside a callback ends when its condition does, here at 35, and not after a set time. The
+// timer that opened it goes on being called meanwhile.
+TEST_F(Timers, ACallbackMayRunALoopOfItsOwn) {
+    bool open = false;
+    windows_.SetTimer(window_, 1, 10, [&](Handle, Long) {
+        if (open) {
+            Note("beat");
+            return;
+        }
+        open = true;
+        Note("opens");
+        windows_.Schedule(25, [&] { open = false; });
+        windows_.RunWhile([&] { return open; });
+        Note("closed");
+    });
+    windows_.Sleep(35);
+    EXPECT_EQ(beats_, (Beats{{"opens", 10}, {"beat", 20}, {"beat", 30}, {"closed", 35}}));
+}
+
 // WaitUntil moves the driver's clock without delivering anything. When it returns at 110, one
 // overdue beat fires at once and the next comes a period later, at 120.
 TEST_F(Timers, BeatsMissedByABusyThreadAreNotMadeUpFor) {
@@ -250,6 +287,47 @@
     EXPECT_EQ(windows_.Now(), 0);
 }
 
+// TakeTurn serves a loop that waits by itself, so it never moves the clock. Its answer tells that
+// loop when to come back. The driver's WaitUntil stands for the waiting of that loop.
+TEST_F(Timers, ATurnTellsWhenTheNextOneIsDue) {
+    windows_.SetTimer(window_, 1, 50, Beat("timer"));
+    windows_.Schedule(30, [&] { Note("scheduled"); });
+    EXPECT_EQ(windows_.TakeTurn(), 30);
+    EXPECT_EQ(beats_, Beats{});
+    EXPECT_EQ(windows_.Now(), 0);
+    driver_.WaitUntil(30);
+    EXPECT_EQ(windows_.TakeTurn(), 50);
+    driver_.WaitUntil(50);
+    EXPECT_EQ(windows_.TakeTurn(), 100);
+    EXPECT_EQ(beats_, (Beats{{"scheduled", 30}, {"timer", 50}}));
+}
+
+// The answer is found after the deliveries: the timer due at 50 is gone by then, and the call at 70
+// is there.
+TEST_F(Timers, ATurnCountsWhatItsOwnCallsHaveChanged) {
+    windows_.SetTimer(window_, 1, 50, Beat("timer"));
+    windows_.Schedule(0, [&] {
+        windows_.KillTimer(window_, 1);
+        windows_.Schedule(70, [&] { Note("scheduled"); });
+    });
+    EXPECT_EQ(windows_.TakeTurn(), 70);
+    EXPECT_EQ(beats_, Beats{});
+}
+
+// Messages and keys are delivered by a turn, too. Nothing is due after them, so no time is named.
+TEST_F(Timers, ATurnWithNothingAheadNamesNoTime) {
+    const Handle w = windows_.CreateWindow(0, {}, [&](const Message&) -> Long {
+        Note("posted");
+        return 0;
+    });
+    NoteKeys();
+    windows_.PostMessage(w, 1, 0, 0);
+    EXPECT_FALSE(windows_.TakeTurn().has_value());
+    driver_.PushKey(116);
+    EXPECT_FALSE(windows_.TakeTurn().has_value());
+    EXPECT_EQ(beats_, (Beats{{"posted", 0}, {"key", 0}}));
+}
+
 // A negative sleep neither runs backwards nor moves the clock.
 TEST_F(Timers, SleepingForNoTimeDeliversWhatIsPending) {
     windows_.Schedule(0, [&] { Note("now"); });
@@ -270,6 +348,45 @@
     EXPECT_EQ(beats_, (Beats{{"posted", 10}}));
 }
 
+// The timer and the scheduled call go on during such a wait. The message was posted before all of
+// them and still comes last, with the next pump.
+TEST_F(Timers, AWaitThatKeepsInputHoldsPostedMessagesBack) {
+    const Handle w = windows_.CreateWindow(0, {}, [&](const Message&) -> Long {
+        Note("posted");
+        return 0;
+    });
+    bool waiting = true;
+    windows_.PostMessage(w, 1, 0, 0);
+    windows_.SetTimer(window_, 1, 30, Beat("beat"));
+    windows_.Schedule(100, [&] {
+        Note("scheduled");
+        waiting = false;
+    });
+    windows_.WaitKeepingInput([&] { return waiting; }, [](const DriverEvent&) { return true; });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"beat", "beat", "beat", "scheduled"}));
+    windows_.DoEvents();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"beat", "beat", "beat", "scheduled", "posted"}));
+}
+
+// The condition is false from the start, but one turn is always made, and it takes the key from the
+// driver.
+TEST_F(Timers, AWaitThatKeepsInputKeepsOrDropsKeysAsItIsTold) {
+    const auto never = [] { return false; };
+    NoteKeys();
+    driver_.PushKey(116);
+    windows_.WaitKeepingInput(never, [](const DriverEvent&) { return false; });
+    EXPECT_FALSE(windows_.HasKeptInput());
+    windows_.DoEvents();
+    EXPECT_EQ(beats_, Beats{});
+    driver_.PushKey(116);
+    windows_.WaitKeepingInput(never, [](const DriverEvent&) { return true; });
+    EXPECT_TRUE(windows_.HasKeptInput());
+    EXPECT_EQ(beats_, Beats{});
+    windows_.DoEvents();
+    EXPECT_FALSE(windows_.HasKeptInput());
+    EXPECT_EQ(Names(), std::vector<std::string>{"key"});
+}
+
 // Each WaitMessage moves the clock to the next due item and delivers it. Here each call brings
 // one: the timer at 30 and at 60, then the scheduled call at 70.
 TEST_F(Timers, WaitMessageGoesToTheNextThingThatIsDue) {
@@ -292,6 +409,48 @@
     windows_.PostMessage(w, 1, 0, 0);
     windows_.WaitMessage();
     EXPECT_EQ(beats_, (Beats{{"posted", 0}}));
+}
+
+// The condition is asked before each delivery. The first call ends the loop, so the second one,
+// due at the same time, is left for the next pump.
+TEST_F(Timers, ALoopStopsBeforeTheNextDeliveryWhenItsConditionEnds) {
+    bool goesOn = true;
+    windows_.Schedule(10, [&] {
+        Note("first");
+        goesOn = false;
+    });
+    windows_.Schedule(10, [&] { Note("second"); });
+    windows_.RunWhile([&] { return goesOn; });
+    EXPECT_EQ(beats_, (Beats{{"first", 10}}));
+    windows_.DoEvents();
+    EXPECT_EQ(beats_, (Beats{{"first", 10}, {"second", 10}}));
+}
+
+// Even what is due already stays where it is.
+TEST_F(Timers, ALoopWhoseConditionIsFalseAtOnceDeliversNothing) {
+    windows_.Schedule(0, [&] { Note("now"); });
+    windows_.RunWhile([] { return false; });
+    EXPECT_EQ(beats_, Beats{});
+    EXPECT_EQ(windows_.Now(), 0);
+}
+
+// The timer runs all the while and never counts. A scheduled call, a posted message and a key each
+// count until they have been delivered.
+TEST_F(Timers, ATimerAloneIsNoInputToExpect) {
+    windows_.SetTimer(window_, 1, 10, Beat("timer"));
+    EXPECT_FALSE(windows_.ExpectsInput());
+    windows_.Schedule(5, [] {});
+    EXPECT_TRUE(windows_.ExpectsInput());
+    windows_.Sleep(5);
+    EXPECT_FALSE(windows_.ExpectsInput());
+    windows_.PostMessage(window_, 1, 0, 0);
+    EXPECT_TRUE(windows_.ExpectsInput());
+    windows_.DoEvents();
+    EXPECT_FALSE(windows_.ExpectsInput());
+    driver_.PushKey(116);
+    EXPECT_TRUE(windows_.ExpectsInput());
+    windows_.DoEvents();
+    EXPECT_FALSE(windows_.ExpectsInput());
 }
 
 // Fixture for deferred deletion. Each object marks its own end in the same record the timers write
@@ -328,6 +487,24 @@
     EXPECT_EQ(beats_, (Beats{{"still inside", 0}, {"died", 0}}));
 }
 
+// The call at 15 comes while the timer's callback is still in its loop. What it defers outlives it
+// and dies when the callback returns at 30.
+TEST_F(Kept, WhatIsDeferredInANestedLoopWaitsForTheCallbackAroundIt) {
+    bool open = true;
+    windows_.SetTimer(window_, 1, 10, [&](Handle w, Long id) {
+        windows_.KillTimer(w, id);
+        windows_.Schedule(5, [&] {
+            windows_.DeferDelete(Mortal());
+            Note("inner");
+        });
+        windows_.Schedule(20, [&] { open = false; });
+        windows_.RunWhile([&] { return open; });
+        Note("outer");
+    });
+    windows_.Sleep(30);
+    EXPECT_EQ(beats_, (Beats{{"inner", 15}, {"outer", 30}, {"died", 30}}));
+}
+
 // Timer callbacks, scheduled calls and drop callbacks each count as a dispatch. Each deferred
 // object dies right after the callback that deferred it, at that callback's time.
 TEST_F(Kept, TimersScheduledCallsAndDropsAreDispatchesToo) {
@@ -352,6 +529,36 @@
                              {"died", 20},
                              {"drop", 20},
                              {"died", 20}}));
+}
+
+// A loop that is run from outside is no dispatch itself, so the object dies between two calls.
+TEST_F(Kept, ALoopFromOutsideHoldsNothingBack) {
+    bool goesOn = true;
+    windows_.Schedule(10, [&] {
+        windows_.DeferDelete(Mortal());
+        Note("deferred");
+    });
+    windows_.Schedule(20, [&] {
+        Note("last");
+        goesOn = false;
+    });
+    windows_.RunWhile([&] {
+        EXPECT_FALSE(windows_.IsDispatching());
+        return goesOn;
+    });
+    EXPECT_EQ(beats_, (Beats{{"deferred", 10}, {"died", 10}, {"last", 20}}));
+}
+
+TEST_F(Kept, APostedMessageTakenInATurnIsADispatchToo) {
+    const Handle w = windows_.CreateWindow(0, {}, [&](const Message&) -> Long {
+        EXPECT_TRUE(windows_.IsDispatching());
+        windows_.DeferDelete(Mortal());
+        Note("posted");
+        return 0;
+    });
+    windows_.PostMessage(w, 1, 0, 0);
+    windows_.TakeTurn();
+    EXPECT_EQ(beats_, (Beats{{"posted", 0}, {"died", 0}}));
 }
 
 TEST_F(Kept, ACallFromOutsideMayHoldDeletionBack) {
@@ -428,6 +635,30 @@
     EXPECT_EQ(beats_, (Beats{{"tick", 80}, {"tick", 130}, {"tick", 180}}));
 }
 
+// The tick falls due at 50 and at 100, but a turn at 80 and at 130 will do. The call at 100 may not
+// be put off, so it brings the next turn forward.
+TEST_F(LateTimers, ATurnNamesTheLatestTimeThatWillDo) {
+    late_.SetTimer(lateWindow_, 14, 50, LateBeat("tick"));
+    EXPECT_EQ(late_.TakeTurn(), 80);
+    lateDriver_.WaitUntil(80);
+    EXPECT_EQ(late_.TakeTurn(), 130);
+    late_.Schedule(20, [] {});
+    EXPECT_EQ(late_.TakeTurn(), 100);
+    EXPECT_EQ(beats_, (Beats{{"tick", 80}}));
+}
+
+// The turns follow the 30 ms timer, and the one at 60 takes the tick due at 50 along.
+TEST_F(LateTimers, ATurnForTheFasterOneBringsTheSlowerOneToo) {
+    late_.SetTimer(lateWindow_, 12, 30, LateBeat("beat"));
+    late_.SetTimer(lateWindow_, 14, 50, LateBeat("tick"));
+    EXPECT_EQ(late_.TakeTurn(), 30);
+    lateDriver_.WaitUntil(30);
+    EXPECT_EQ(late_.TakeTurn(), 60);
+    lateDriver_.WaitUntil(60);
+    EXPECT_EQ(late_.TakeTurn(), 90);
+    EXPECT_EQ(beats_, (Beats{{"beat", 30}, {"tick", 60}, {"beat", 60}}));
+}
+
 TEST_F(LateTimers, WhatIsScheduledIsNotLate) {
     late_.SetTimer(lateWindow_, 14, 50, LateBeat("tick"));
     // The call at 55 is not put off. The tick due at 50 is delivered at the same time, just before
